When the HTTP API's listen address or token file is refused at startup, the message often leaves the operator guessing. A wrong port, a missing port and a missing address all give one identical sentence. An unreadable token file is reported without the system's reason, and a token with a stray character is refused without saying where that character is. Make these refusals state the specific cause, and report a directory given as the token file as a directory. The existing wording should stay at the start of the extended messages, and valid input must keep working.

In parse_listen_address every refusal returns the same Failure, built once at the top as bad. It quotes the input and says that --http needs ADDRESS:PORT, but the function knows more than that at each return. It has just found that there is no colon, that the port is empty, too long or not digits, that the number exceeds 65535, or that the host is empty. All of that is thrown away, although it is exactly what the operator needs.

BearerToken::from_file has a similar gap. A failed stat and a failed open both give "cannot read the token file" and the path, so a mistyped path and a permission problem look alike even though errno tells them apart. The character check names three possible kinds of offender at once and gives no position, which is little help when the offender cannot be seen in an editor.

For the address I turn bad into a small lambda that takes a reason and appends it after the current sentence and a colon. The alternative is a separate full message at each return, but that repeats the prefix and lets the wordings drift apart. With the lambda, the old sentence stays intact at the front, so anything that looks for it inside the error text still finds it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked.

The combined port condition has to be split, and the order matters. I test for an empty port first, then for characters other than digits, and only then for more than five digits. That way "abcdef" is reported for its letters and not for its length. The length check must still come before std::stoi, because it is what keeps stoi from throwing on a huge number. I word it as "more than five digits" and not "above 65535", because "000080" is refused today for its length while its value is only 80.

A bracketed IPv6 address without a port needs its own care. For "[::1]" the last colon lies inside the brackets, so the text taken as the port is "1]". Complaining about a port called "1]" would be misleading. An input that ends in ']' can never pass the digit check anyway, so I can treat it like an input without a colon and say that it does not end in a colon and a port. The same sentence also suits a bare "8080" and a bare "127.0.0.1". The npos comparison comes first in that condition, so back() is never called on an empty string.

Take "127.0.0.1:70000". The present lines accept five digits, set out.port to 70000 and then answer "--http needs ADDRESS:PORT, not '127.0.0.1:70000'", which looks odd because the input does have that shape. The new lines give the same sentence followed by ": the port 70000 is above 65535". For ":8080" the addition is ": the address is missing". If both parts are wrong, as in ":70000", the port is reported first, because its range is checked before the host. An accepted input such as "[::1]:8080" still yields the host "::1" and the port 8080.

For the token file I add a helper, cannot_read, that appends the system's text for errno. It copies errno before building any string, since an allocation could change it. The stat failure can rely on errno, but the C++ standard does not promise that a failing std::ifstream sets it. I therefore set errno to 0 before the open, and the helper leaves the reason out when the value is still 0. The operator then sees the current message and not a misleading "Success". I use std::generic_category().message because it returns a std::string directly and fits the concatenation.

A directory is a special case, because stat succeeds on it and nothing in the present checks asks about the file type. On Linux the stream can probably even be opened, and the trouble then appears only while reading, either as an exception or as an apparently empty token, depending on the standard library. A check with S_ISDIR straight after stat gives a clear answer. I put it before the S_IWOTH check, so a directory is called a directory whatever its mode is. I do not demand a regular file, because a token supplied through a pipe may well be in use.

For the character check I iterate by index and append the one-based byte position and the kind of byte. If the file holds "abc" and two newlines, one newline is dropped and the other remains. The present message ends with "it must be one word", and the new one continues with ", but byte 4 is a line end". The condition that refuses a byte keeps its meaning. Where char is signed, a byte above 0x7f is negative and therefore already refused, so kind_of calls it "not ASCII". That makes a byte order mark at the start of a file much easier to recognise. The message gives only the kind and the position, because echoing the content would put token text on a terminal or in a log.

Callers need no change, since both functions keep their signatures and still return an Outcome. The configuration code only tests whether the address parses before using it, so longer error texts do not affect that test. The startup code probably prints error() as it is, which is where the extra detail becomes useful.

Tests should pin down one input per address reason, including "[::1]" and "000080", and check that each message still starts with the old sentence. For the token file they should cover a path that does not exist, a directory, and a token with a blank in the middle, where "ab cd" must name byte 3. A file holding "abc" and one line end must still load and admit "Bearer abc". The system's own text can vary between platforms, so a test should compare it with std::generic_category().message(ENOENT) and not with a literal.

@@ -3,7 +3,9 @@
  * loopback hosts, loads the bearer token into its SHA-256 digest, checks an Authorization header
  * against that digest, and recognises a JSON Content-Type. The header checks share lower and
  * trimmed, so schemes and media types compare case-insensitively and ignore surrounding blanks and
- * tabs.
+ * tabs. A refused listen address or token file is reported with its cause: the part of the address
+ * at fault, the system's reason for a file that cannot be read, or the position of the first
+ * character that a token may not have.
  */
 #include "korva-dispatch/http/http_access.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace dispatch {
 namespace {
@@ -30,6 +35,22 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// To be called right after the failed call, while errno still holds its reason; an errno of 0 means
+// that no reason is known, and none is given.
+Failure cannot_read(const std::string& path) {
+  const int error = errno;
+  std::string why = "cannot read the token file " + path;
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return Failure{why};
+}
+
+// The kind of a character refused in a token. Messages name the kind and never quote the token.
+std::string kind_of(char c) {
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\n' || c == '\r') return "a line end";
+  return static_cast<unsigned char>(c) > 0x7f ? "not ASCII" : "a control character";
+}
+
 std::array<unsigned char, 32> sha256(const std::string& text) {
   std::array<unsigned char, 32> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
@@ -39,21 +60,28 @@
 }  // namespace
 
 Outcome<ListenAddress> parse_listen_address(const std::string& address_port) {
-  const Failure bad{"--http needs ADDRESS:PORT, not '" + address_port + "'"};
+  const auto bad = [&address_port](const std::string& reason) {
+    return Failure{"--http needs ADDRESS:PORT, not '" + address_port + "': " + reason};
+  };
   // The last colon splits host from port, so in "[::1]:8080" the address keeps its own colons.
   const auto colon = address_port.rfind(':');
-  if (colon == std::string::npos) return bad;
+  // In "[::1]" the last colon belongs to the address, and no port follows.
+  if (colon == std::string::npos || address_port.back() == ']')
+    return bad("it does not end in a colon and a port");
   ListenAddress out;
   out.host = address_port.substr(0, colon);
   const std::string port = address_port.substr(colon + 1);
+  if (port.empty()) return bad("the port is missing");
+  if (port.find_first_not_of("0123456789") != std::string::npos)
+    return bad("the port '" + port + "' has characters other than digits");
   // At most five digits keeps stoi from throwing or overflowing; 99999 passes here and is refused
   // below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    return bad;
+  if (port.size() > 5) return bad("the port has more than five digits");
   out.port = std::stoi(port);
+  if (out.port > 65535) return bad("the port " + port + " is above 65535");
   if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
-  if (out.host.empty() || out.port > 65535) return bad;
+  if (out.host.empty()) return bad("the address is missing");
   return out;
 }
 
@@ -70,21 +98,26 @@
 
 Outcome<BearerToken> BearerToken::from_file(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Failure{"cannot read the token file " + path};
+  if (stat(path.c_str(), &st) != 0) return cannot_read(path);
+  if (S_ISDIR(st.st_mode)) return Failure{"the token file " + path + " is a directory"};
   // Anyone who could rewrite the token could let themselves in.
   if (st.st_mode & S_IWOTH) return Failure{"the token file " + path + " is writable by others"};
+  // A stream need not set errno when it fails to open, so an older value must not pass for the
+  // reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure{"cannot read the token file " + path};
+  if (!in) return cannot_read(path);
   std::string token(std::istreambuf_iterator<char>(in), {});
   // One line end is dropped, "\n" or "\r\n", so "abc\r\n" becomes "abc"; any further line end
   // stays and is refused by the check below.
   if (!token.empty() && token.back() == '\n') token.pop_back();
   if (!token.empty() && token.back() == '\r') token.pop_back();
   if (token.empty()) return Failure{"the token file " + path + " is empty"};
-  for (const char c : token)
-    if (c <= ' ' || c == 0x7f)
+  for (std::size_t i = 0; i < token.size(); ++i)
+    if (token[i] <= ' ' || token[i] == 0x7f)
       return Failure{"the token in " + path +
-                     " has blanks, line ends or control characters; it must be one word"};
+                     " has blanks, line ends or control characters; it must be one word" +
+                     ", but byte " + std::to_string(i + 1) + " is " + kind_of(token[i])};
   return from_text(token);
 }
 
